The test for the end position after undo covers sequences whose events disagree with their end, but no case has an end that was set by hand past the last event. Each case also performs a single step on a fresh sequence and looks only at the end position. An undo could therefore leave events moved or resized, or go wrong after other steps, unnoticed. Please cover a hand-set end, check that event positions and lengths come back with undo and redo, and check the end position through several steps undone and redone in a row.

The present loop builds a sequence, records `before`, performs one step, records `after`, and then compares `GetEndPosition()` after an undo, a redo and a second undo. That is a good check for one number, but it is the only thing that is read back. If an undo restored the end position and left a note 1000 too far to the right, every check in the loop would still pass.

The selection of sequences has a gap too. The table holds "early notes", whose only note ends at -575 while the end is 0, and "long marker", whose marker and last point disagree. In both, the end results from inserting events. `SetEndPosition` can also put the end where no event reaches, and the description of `EditAction` names that situation as one reason why undo has to set the end back itself. It deserves its own row.

For that row I build one note at position 0 with length 50 and then set the end to 80. The note ends at 50, so the events alone call for 50 and only a remembered value gives 80. The choice of 80 is deliberate: the loop insists that `after` differs from `before`, so each step has to carry an event past the set end. The nearest result is a paste at 100, which ends at 150. An end of 3000, by contrast, would probably survive several steps unchanged, and `EXPECT_NE(after, before)` would fail for a reason that has nothing to do with undo.

Taking the new note as an example, it lies at 2000 with length 10, so it ends at 2010. On the new sequence `before` is 80 and `after` is 2010, and undo has to give 80 again. An undo that merely derived the end from the remaining note would give 50, and the check would report it. With the present two rows this particular mistake shows only where the events themselves call for another end, because neither of them has an end set by hand.

For the events I compare position and length in list order, using the existing `SpanList` type. The fixture base has a `Spans` helper, but it reads the arrangement, whereas these sequences are its children, so I need a small reader that takes the sequence as a parameter. In the new row the list before any step is the single pair (0, 50). After the new note it is (0, 50), (2000, 10), and undo must reduce it to (0, 50). The present lines would accept any other list as long as the end was 80.

I leave the selection and the timing adjustments out of this comparison. Steps may well change the selection as a side effect, and whether undo is meant to restore it is a separate question that would have to be checked per action. Position and length are what an undo surely owes the user, and they are also what the end position is derived from, so they fit the purpose of this test.

The second gap is that every step starts from a fresh sequence. Each action keeps its own end from before its redo, so a mistake in that bookkeeping can stay hidden while only one action is in the history. With several actions, each undo must land on the end that the previous step left, and each redo must start from it. I therefore add a second loop that performs all the cases on one sequence and stores the ends in a vector, where `ends[i]` is the end after `i` steps.

A row of steps needs some care with the selection. Some actions work on selected events, and an earlier step may have moved the selection to its copies. I select everything before each action is made, so that it has something to work on. I also go through the table from back to front, which places the timing step before the two insert steps that shift existing events. The original events then still carry the adjustment they were given when they were placed. The clipboard is filled once, before the first step, and the factories read it when they are called.

I do not demand that each step in the row moves the end. A paste near the front after a copy further back quite likely leaves it where it is, and that is a useful case in itself: undoing such a step must not move the end either. It is enough to require that the last entry differs from the first, which holds because the new note at 2000 is in the row and the ends before the first step are far below 2010. `PerformAction` is asserted as well, since an action that failed would not be kept and every later index would be off by one.

The row is then undone and redone twice. The second round matters for the same reason as the second undo in the present loop: a redo could spoil what was kept for the next undo. At each stage I compare only the end, and I compare the full list once everything is undone. In the middle of the row, events from different steps may share a position, and pinning their order there would test the placement of ties instead of the end position. The starting lists have no such ties, so the comparison at the bottom is exact. The history limit is probably far above the length of this table.

An alternative would be a separate test for the row, but then the table of factories and the table of builders would both have to move into the fixture class so that two tests could share them. That moves many lines for no extra checking. A second loop in the same test uses the same tables directly, and the `SCOPED_TRACE` text tells the two loops apart in a failure. A case added to the table later also joins the row automatically.

Some comments have to follow. The opening description gains the hand-set end, the class comment still speaks of one loop and two builders, and the remark on the new note refers to both fixtures. The class comment also mentions seven-hundred-odd positions, which does not describe what the loop does, so I replace that wording. The standard headers for the fixed-width integers, reverse iteration and the vector come in as direct includes.

@@ -1,13 +1,18 @@
 // Undo gives a sequence back the end position it had before the step, also
 // where its events alone would call for another one: a note sequence whose
 // only note lies before position 0 (its end is 0, the note ends at -575),
-// and a curve whose long marker reaches past its last point.
+// a curve whose long marker reaches past its last point, and a note sequence
+// whose end was set by hand past its only note. The events come back as well,
+// and the same holds for several steps undone and redone in a row.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "actions/events/copy_events_action.h"
 #include "actions/events/move_events_action.h"
@@ -23,12 +28,12 @@
 
 namespace {
 
-// Runs seven-hundred-odd positions of edits through one loop: two fixture builders supply a
-// sequence, a table of factories supplies the action, and the test compares the end position
-// before the step, after it, after undo, after redo and after a second undo. The builders put
-// events in through Place, which marks them selected so that the clipboard copy has something to
-// take. The clipboard is shared by the whole loop, so a case must fill it before its action is
-// made and clear it afterwards.
+// Three fixture builders supply a sequence and a table of factories supplies the actions. One loop
+// runs each action alone and compares the end position and the events before the step, after it,
+// after undo, after redo and after a second undo; another runs all the actions in a row on one
+// sequence. The builders put events in through Place, which marks them selected so that the
+// clipboard copy has something to take. The clipboard is shared by both loops, so each pass must
+// fill it before its actions are made and clear it afterwards.
 class UndoRestoresEndTest : public ActionTest {
  protected:
   // A selected event at position that reverting its timing moves by 1000.
@@ -61,9 +66,30 @@
     Place<PointEvent>(*curve, 500, 0);
     return curve;
   }
+  Sequence* SetEndNotes() {
+    auto* notes = NewChild<Sequence>();
+    // The note ends at 50 and the end is set to 80, where no event reaches. Every step takes an
+    // event past 80, the nearest being a paste at 100, so the end changes in each case.
+    Place<NoteEvent>(*notes, 0, 50);
+    notes->SetEndPosition(token, 80);
+    return notes;
+  }
+  void SelectEverything(Sequence& owner) {
+    EventEditScope scope(token, owner);
+    scope.Begin();
+    scope.SelectAll();
+    scope.Commit();
+  }
+  // Position and length of each event in list order; Spans reads the arrangement only.
+  static SpanList SpansOf(const Sequence& sequence) {
+    SpanList spans;
+    for (Event* e = sequence.FirstEvent(); e != nullptr; e = sequence.NextEvent(e))
+      spans.push_back({e->position, e->length});
+    return spans;
+  }
   NoteEvent* NewNote(std::int64_t position) {
     auto* n = CreateEventOf<NoteEvent>();
-    // At 2000 with length 10 the note ends at 2010, past the events of both fixtures.
+    // At 2000 with length 10 the note ends at 2010, past the events of every fixture.
     n->position = position;
     n->length = 10;
     n->note = 64;
@@ -94,6 +120,7 @@
   const std::pair<const char*, std::function<Sequence*()>> fixtures[] = {
       {"early notes", [this] { return EarlyNotes(); }},
       {"long marker", [this] { return LongMarkerCurve(); }},
+      {"set end", [this] { return SetEndNotes(); }},
   };
   for (const auto& [fixture, build] : fixtures)
     for (const Case& c : cases) {
@@ -101,20 +128,55 @@
       // A new sequence for each case, so that no case starts from the edits of another.
       Sequence* sequence = build();
       const std::int64_t before = sequence->GetEndPosition();
+      const SpanList spansBefore = SpansOf(*sequence);
       clipboard.CopySelectedEvents(token, *sequence, 0);
       sequence->PerformAction(token, c.make(*sequence));
       const std::int64_t after = sequence->GetEndPosition();
+      const SpanList spansAfter = SpansOf(*sequence);
       // Without a changed end the undo checks below would pass even if undo left the end alone.
       EXPECT_NE(after, before);
       ASSERT_TRUE(sequence->History().Undo());
       EXPECT_EQ(sequence->GetEndPosition(), before);
+      EXPECT_EQ(SpansOf(*sequence), spansBefore);
       ASSERT_TRUE(sequence->History().Redo());
       EXPECT_EQ(sequence->GetEndPosition(), after);
+      EXPECT_EQ(SpansOf(*sequence), spansAfter);
       // The second undo shows that redo did not spoil the end position kept for undo.
       ASSERT_TRUE(sequence->History().Undo());
       EXPECT_EQ(sequence->GetEndPosition(), before);
+      EXPECT_EQ(SpansOf(*sequence), spansBefore);
       clipboard.Clear(token);
     }
+
+  for (const auto& [fixture, build] : fixtures) {
+    SCOPED_TRACE(std::string(fixture) + ", all steps in a row");
+    Sequence* sequence = build();
+    const SpanList spansBefore = SpansOf(*sequence);
+    clipboard.CopySelectedEvents(token, *sequence, 0);
+    // ends[i] is the end position after i steps.
+    std::vector<std::int64_t> ends{sequence->GetEndPosition()};
+    // From the last case to the first, so that the timing is reverted before the two insert steps
+    // shift the events. A step may change the selection, so each one starts with all selected.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+      SelectEverything(*sequence);
+      ASSERT_TRUE(sequence->PerformAction(token, c->make(*sequence))) << c->name;
+      ends.push_back(sequence->GetEndPosition());
+    }
+    // A single step may leave the end alone here, but the row as a whole moves it.
+    EXPECT_NE(ends.back(), ends.front());
+    for (int round = 0; round < 2; ++round) {
+      for (std::size_t done = ends.size() - 1; done > 0; --done) {
+        ASSERT_TRUE(sequence->History().Undo());
+        EXPECT_EQ(sequence->GetEndPosition(), ends[done - 1]) << "undo of step " << done;
+      }
+      EXPECT_EQ(SpansOf(*sequence), spansBefore);
+      for (std::size_t done = 1; done < ends.size(); ++done) {
+        ASSERT_TRUE(sequence->History().Redo());
+        EXPECT_EQ(sequence->GetEndPosition(), ends[done]) << "redo of step " << done;
+      }
+    }
+    clipboard.Clear(token);
+  }
 }
 
 }  // namespace
